A child that is closed while it still runs can stay a zombie for good when the server is short of resources. If there is no memory for the note that hands the child to the reaper, the note is silently dropped. If the reaper thread fails to start once, it is never tried again.

Closing a running child should not depend on allocating memory. A failed reaper start should be retried by later calls that need it, and until one succeeds, later closes should reap the handed-over children that have ended. What `PlatProcessClose` returns stays as it is.

`PlatProcessClose` has two outcomes for an owned child whose status has not been taken yet. If `waitpid` with `WNOHANG` collects it, everything is finished. If `waitpid` returns 0, the child still runs, and the close calls `HandOver` with its pid and then `StartReaper`. From that moment the reaper is responsible for the child. Both of these steps can fail, and the close ignores both failures.

The first failure is in `HandOver`. It allocates a small `HandedOver` entry, and when `malloc` returns null it simply returns. Its comment says that an adopting server's reaper still finds the child, which is a fair defence only once `AdoptingOrphans` is set. Without adoption, the handed-over list is the only record that the child still has to be waited for, and the close frees the process record right afterwards.

The second failure is in `StartReaper`. It runs `StartReaperThread` through `pthread_once` and keeps the result in `ReaperStartError`. `pthread_once` counts the routine as done whether or not `pthread_create` worked. A temporary `EAGAIN` therefore becomes permanent: each later call finds the same stored error and returns -1 without trying again. Meanwhile `HandedChildren` keeps growing, and nothing reaps the children in it.

Take pid 4100, closed while it runs, with no memory left and no adoption. Under the present lines `waitpid` returns 0, `HandOver` stores nothing, `handedOver` becomes true, and the reaper starts with an empty list. When 4100 ends, no code knows its number. Under the new lines its own record goes onto `HandedChildren`, and a later pass of `ReapHandedOver` collects it.

Now take a first `pthread_create` that returns `EAGAIN`, with 4100 and later 4101 closed while running. Today both entries sit in the list for as long as the server lives, because `ReaperStartError` stays `EAGAIN`. With the change, the close of 4101 tries the thread again. If that works, the reaper takes over both children. If it fails, the close walks the list itself and reaps 4100, provided it has ended by then.

For the allocation I considered reserving a `HandedOver` entry when the process is created. That works, but it keeps a second object in step with the first for no gain. The process record is already allocated, already holds the pid, and already has a `next` field for the registry of owned children. A child is owned or handed over, never both at once, so one link field is enough. `HandOver` then only links the record, and the `HandedOver` struct is no longer needed.

This moves ownership of the memory. `PlatProcessClose` must free the record only when the child was not handed over, and `ReapHandedOver` or `ForgetHandedOver` frees it otherwise. Once `RegistryMutex` is released, the reaper may free a handed-over record at any moment, so the close must not touch it after that point. I keep the answer in a local `running` and decide from it alone. The process descriptor is closed before the record changes lists, as today, and I set `pidfd` to -1 so that the waiting record holds no stale number.

For the thread I replace the `pthread_once_t` and the stored error with one flag, `ReaperRunning`, guarded by `RegistryMutex`. `StartReaperThread` returns the error of `pthread_create`, and the flag is set only on success. Holding the mutex across the creation ensures that two closes cannot start two reapers. The new thread at worst waits briefly for that mutex in its first cycle. The signal mask is still filled before the creation and restored after it, so the reaper still takes no signals.

Retrying only when another running child is closed would be too weak, because such a close may be rare. So every close of an owned child looks, under the mutex, whether handed-over children exist while no reaper runs. If so, it calls a small helper that tries `StartReaper` and, on failure, does one pass over the list on the spot. In the normal case this costs two comparisons under a lock that the close already takes.

Waiting in the close until the child ends would also avoid the zombie, but it could hold a request thread indefinitely. The pass uses `ReapHandedOver`, whose `waitpid` has `WNOHANG`, so it never waits for a child. The helper takes `SpawnLock` exclusively around the pass, as the reaper does for its cycles, so it cannot look at a child between its spawn and its registration. It may therefore wait for spawns in progress, but only while the reaper thread is missing.

The close that hands a child over will usually find it still running in that same pass, so the child normally waits for a later close. That is acceptable: as long as no thread can be had, ended children are collected whenever another owned child is closed, instead of piling up. Once a start succeeds, the reaper's own cycle takes over, and the closes no longer do the work.

The other branches keep their meaning. A record whose status was already taken, with `reaped` set, is only unregistered and freed; the `!process->reaped` test comes before the `waitpid`, so a number that may have been reused is never waited for. A record that is not owned is released without touching the registry, and a null process still returns 0. An ended child is reaped right in the close, and the return value is 0 on every path.

`PlatOrphanReaperStart` also goes through `StartReaper`. Its first call behaves as it does now: 0, or -1 with `errno` from `pthread_create`. The visible difference is that a second call after a failure really tries again instead of repeating the old error. The terminate-child start-up code treats a failure there as a failed initialisation, so it probably never makes that second call, but the new answer is the more useful one in any case.

A test should start a child that sleeps briefly, close it while it runs, and check that its pid is gone from the children shortly after it ends. A second one should make thread creation fail at first, perhaps through a process limit in a forked helper, close one running child, let it end, and then close another child. The first pid must be gone after that second close even while the limit still holds. Closing an already ended child and one finished through `PlatProcessFinish` should be covered too, ideally under an address checker, because the ownership of the record is what changes most here.

@@ -11,7 +11,8 @@
 // No child is ever left a zombie. A run's child is reaped when its owner
 // closes it (the exit-code query only looks, so the child's number, and with
 // it the number of its group, cannot be reused while the run lasts) or, when
-// the run closes it while it still runs, by the reaper thread. Once the
+// the run closes it while it still runs, by the reaper thread (by later
+// closes for as long as that thread cannot be started). Once the
 // server adopts orphans (PlatOrphanReaperStart) the reaper also reaps every
 // other child that no run owns: killed descendants and other orphans handed
 // to the server. No reaping may take the exit status
@@ -46,12 +47,6 @@
 const int REAP_BATCH = 256;  // zombies reaped per cycle at most
 const size_t REAPER_STACK_SIZE = 64 * 1024;
 
-// A child that was closed while it still ran; the reaper waits for it.
-struct HandedOver {
-  pid_t pid;
-  HandedOver *next;
-};
-
 pthread_mutex_t RegistryMutex = PTHREAD_MUTEX_INITIALIZER;
 // Spawns hold this lock shared from the spawn until their child is
 // registered; the reaper holds it exclusively for each of its cycles, so it
@@ -59,11 +54,12 @@
 // one holds its thread until the child has started the program). Writers
 // first: a steady stream of spawns must not keep the reaper out.
 pthread_rwlock_t SpawnLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// The registry mutex guards all of these. A child is in one of the two lists
+// at most, linked by its own record: handing it over needs no memory.
 PlatProcessRec *OwnedChildren = nullptr;
-HandedOver *HandedChildren = nullptr;
+PlatProcessRec *HandedChildren = nullptr;  // closed while they still ran
 bool AdoptingOrphans = false;
-pthread_once_t ReaperOnce = PTHREAD_ONCE_INIT;
-int ReaperStartError = 0;
+bool ReaperRunning = false;
 
 // ------------------------------------------------ registry (lock held)
 
@@ -82,8 +78,8 @@
 }
 
 void ForgetHandedOver(pid_t pid) {
-  for (HandedOver **link = &HandedChildren; *link; link = &(*link)->next) {
-    HandedOver *entry = *link;
+  for (PlatProcessRec **link = &HandedChildren; *link; link = &(*link)->next) {
+    PlatProcessRec *entry = *link;
     if (entry->pid != pid) continue;
     *link = entry->next;
     free(entry);
@@ -91,12 +87,11 @@
   }
 }
 
-void HandOver(pid_t pid) {
-  HandedOver *entry = static_cast<HandedOver *>(malloc(sizeof *entry));
-  if (!entry) return;  // an adopting server's reaper still finds it
-  entry->pid = pid;
-  entry->next = HandedChildren;
-  HandedChildren = entry;
+// Takes over the record of an unregistered child that still runs; whoever
+// reaps the child frees it.
+void HandOver(PlatProcessRec *process) {
+  process->next = HandedChildren;
+  HandedChildren = process;
 }
 
 // Reaps a child that no run owns, if it has ended.
@@ -110,8 +105,8 @@
 
 void ReapHandedOver() {
   pthread_mutex_lock(&RegistryMutex);
-  for (HandedOver **link = &HandedChildren; *link;) {
-    HandedOver *entry = *link;
+  for (PlatProcessRec **link = &HandedChildren; *link;) {
+    PlatProcessRec *entry = *link;
     pid_t reaped = waitpid(entry->pid, nullptr, WNOHANG);
     if (reaped == entry->pid || (reaped < 0 && errno == ECHILD)) {
       *link = entry->next;
@@ -179,7 +174,8 @@
 
 // The reaper takes no signal: the console signals belong to the server's
 // own receiving thread, whenever the reaper was started.
-void StartReaperThread() {
+// Returns 0 or the error number.
+int StartReaperThread() {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -188,16 +184,32 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, REAPER_STACK_SIZE);
   pthread_t thread;
-  ReaperStartError = pthread_create(&thread, &attr, ReaperMain, nullptr);
+  int error = pthread_create(&thread, &attr, ReaperMain, nullptr);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
+  return error;
+}
+
+// Starts the reaper unless it runs already. The system may be out of threads
+// for a moment only, so a failed start is tried again by the next call.
 int StartReaper() {
-  pthread_once(&ReaperOnce, StartReaperThread);
-  if (ReaperStartError == 0) return 0;
-  errno = ReaperStartError;
+  pthread_mutex_lock(&RegistryMutex);
+  int error = ReaperRunning ? 0 : StartReaperThread();
+  if (error == 0) ReaperRunning = true;
+  pthread_mutex_unlock(&RegistryMutex);
+  if (error == 0) return 0;
+  errno = error;
   return -1;
+}
+
+// Sees to handed-over children that have no reaper yet: starts it or, when
+// there is no thread for it, reaps those that have ended here. The spawn
+// lock is held for that as in a cycle of the reaper.
+void AttendHandedOver() {
+  if (StartReaper() == 0) return;
+  pthread_rwlock_wrlock(&SpawnLock);
+  ReapHandedOver();
+  pthread_rwlock_unlock(&SpawnLock);
 }
 
 // ------------------------------------------------ process creation
@@ -509,27 +521,26 @@
 }
 
 // An owned child is reaped here, the only reaping of an owned child; one
-// that still runs is handed to the reaper. A record opened for termination
-// is only released.
+// that still runs is handed over together with its record. While handed-over
+// children have no reaper, each close of an owned child sees to them. A
+// record opened for termination is only released.
 int PlatProcessClose(PlatProcess process) {
   if (!process) return 0;
   if (process->pidfd >= 0) close(process->pidfd);
-  if (process->owned && process->reaped) {
-    pthread_mutex_lock(&RegistryMutex);
-    Unregister(process);
-    pthread_mutex_unlock(&RegistryMutex);
-  } else if (process->owned) {
-    bool handedOver = false;
-    pthread_mutex_lock(&RegistryMutex);
-    Unregister(process);
-    if (waitpid(process->pid, nullptr, WNOHANG) == 0) {
-      HandOver(process->pid);
-      handedOver = true;
-    }
-    pthread_mutex_unlock(&RegistryMutex);
-    if (handedOver) StartReaper();
-  }
-  free(process);
+  process->pidfd = -1;
+  if (!process->owned) {
+    free(process);
+    return 0;
+  }
+  pthread_mutex_lock(&RegistryMutex);
+  Unregister(process);
+  bool running = !process->reaped && waitpid(process->pid, nullptr, WNOHANG) == 0;
+  if (running) HandOver(process);
+  bool unattended = HandedChildren && !ReaperRunning;
+  pthread_mutex_unlock(&RegistryMutex);
+  // A record handed over may be gone by now: the reaper frees it.
+  if (!running) free(process);
+  if (unattended) AttendHandedOver();
   return 0;
 }
 
